Fix switching a GameObject on or off when a hook that runs during the switch changes the same object or its children. Today, if a hook switches the object back, components later in the list are still told the old state afterwards, so a non-behaviour component can count as active on an inactive object. A non-behaviour component added by a hook during activation is told of it twice. If a child reorders or detaches itself in its hook, a sibling can be skipped and keep the wrong state. After any of these, components and children should match the object's current state, and an added component should be told once.

refreshActiveInHierarchy stores the new flag in activeInHierarchy_ and then walks components_ by index, followed by the live children list. Each step can run user hooks such as awake, onEnable or onDisable. Those hooks are free to call setActive on the same object, to add components and to move transforms. The walk allows for one of these only in that its index loop survives a growing vector. It keeps using the local value now, which may be out of date as soon as a hook returns.

The first failure is a switch back from inside a hook. Take an object whose components are its Transform at index 0, a behaviour at index 1 and a collider at index 2, and let the behaviour's onEnable call setActive(false). The call to engine.wake at index 1 leads to a nested refresh, which stores false and tells the collider false. Control then returns to the outer walk, where now is still true. It calls notifyEnabled for the behaviour if enabled_ is set, and at index 2 it tells the collider true. The object is inactive, yet the last thing the collider heard is that it is active.

The second failure concerns components added during activation. The flag is already true when the hooks run, so attach calls onHierarchyActiveChanged(true) on a new non-behaviour component at once. The component also lands at the end of components_, and because the loop reads components_.size() on every round, it reaches the new entry and calls onHierarchyActiveChanged(true) again. In a deactivation the same loop sends false to a new component that has never been told true.

The third failure is in the children loop, which indexes the live list. Suppose the children are A, B and C, and A calls setAsLastSibling in its onEnable, which is a natural thing for a panel to do. After index 0 the list reads B, C, A. Index 1 is then C and index 2 is A, so B is never refreshed and keeps its old cached flag under an active parent. Detaching A has a similar effect, because B slides into index 0 while the loop moves on to index 1.

For the switch back, the obvious check is to compare activeInHierarchy_ with now after each hook. That catches a single reversal but misses a hook that calls setActive(false) and then setActive(true). The flag then equals now again, although a complete newer walk has already told the later components true, and the outer walk would tell them once more. I therefore want to know whether a newer walk over the same object has started, whatever value it ended with. A counter in GameObject would do that, but it needs a new member in the header, and the need is local to this function.

So each walk registers itself on the stack as an ActivityPass, linked to the pass around it. When a pass starts, it marks every enclosing pass for the same object as overtaken. Calls nest strictly, so the newer pass has finished, or has itself been replaced by a still newer one, before the older pass regains control. The older one can simply return. Passes for other objects, such as a parent whose child is being refreshed, are left alone unless that parent is switched too. The destructor restores the link on each early return. The static pointer assumes that the object model runs on one thread, which is probably already the case, since SceneChanges keeps a plain static count.

The check has to sit in two places within the component loop. One comes directly after engine.wake, because notifyEnabled must not follow when awake or onEnable has switched the object off. The other comes at the end of each round and covers the remaining calls. On the deactivation side I keep notifyDisabled and stopSequences together, ahead of that second check. Sequences are meant to stop when their object is deactivated, so a switch back in onDisable should not let the old ones live on.

For added components, I read the size once before the loop and walk only up to it. attach already wakes a behaviour and informs any other component on an active object, so nothing is lost for late arrivals. The count cannot shrink beneath the walk, because destroy takes effect only at the end of the frame. For children I walk a copy of the list. Those pointers stay valid for the same reason, and a child that has moved elsewhere works out its state from its current parent. A child added meanwhile is not in the copy, but Transform calls refreshActiveInHierarchy itself, probably on reparenting, so it should not need this loop.

One limit remains. When the object is switched back, a component after the hook hears the newer state without having heard the older one. In the collider example it receives false with no true before it. That already happens today, only with a wrong call following, so the implementations of onHierarchyActiveChanged face nothing new. I still want to check that they accept a repeated value.

Tests should pin down the final state as well as the calls. With a component that records its onHierarchyActiveChanged values, the switch back in onEnable should give just false, where the present code gives false and then true. A recorder added in awake during activation should hold a single true. With three children whose first calls setAsLastSibling in onEnable, all three should report activeInHierarchy after the parent is switched on. A hook that switches off and on again should leave a later recorder with false and then true, without a further true.

@@ -3,8 +3,9 @@
  * components and children. A new component is owned by its object first, then registered with the
  * engine and woken, which may run its hooks at once. Activity is cached in activeInHierarchy_, and
  * refreshActiveInHierarchy carries a change down the tree through the engine's enable and disable
- * calls. The static lookups read that cached flag over the loaded scenes, the active one before
- * the persistent one.
+ * calls. A hook may switch the same object again; that starts a newer pass over it, and the older
+ * pass ends there. The static lookups read the cached flag over the loaded scenes, the active one
+ * before the persistent one.
  */
 #include "platform/core/GameObject.h"
 
@@ -56,7 +57,8 @@
         engine.wake(*behaviour);
     } else if (activeInHierarchy_) {
         // On an inactive object the component hears nothing now; refreshActiveInHierarchy tells it
-        // on activation.
+        // on activation. When a hook adds it during an activation, this call is the one it gets,
+        // since that pass covers just the components it began with.
         added.onHierarchyActiveChanged(true);
     }
 }
@@ -72,6 +74,35 @@
     for (const auto& c : components_)
         if (auto* behaviour = dynamic_cast<Behaviour*>(c.get())) behaviourHooks_ |= behaviour->overriddenHooks_;
 }
+
+namespace {
+
+// One run of refreshActiveInHierarchy over an object, kept on the stack. Hooks called by the run may
+// switch the same object again, which starts a newer pass inside the older one. The newer pass
+// tells every component and child the latest state, so the older one must not go on with its own.
+class ActivityPass {
+public:
+    explicit ActivityPass(const GameObject& object) : object_(object), outer_(innermost_) {
+        for (ActivityPass* pass = outer_; pass; pass = pass->outer_)
+            if (&pass->object_ == &object) pass->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // Stays true even if the object was switched twice and is back in this pass's state.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline ActivityPass* innermost_ = nullptr;
+
+    const GameObject& object_;
+    ActivityPass* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
@@ -90,12 +121,17 @@
     activeInHierarchy_ = now;
     SceneChanges::note();
     Engine& engine = Engine::current();
-    // Index loop: hooks may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    ActivityPass pass(*this);
+    // Index loop: hooks may add components. Those are left out here, because attach has already
+    // woken or told them.
+    const size_t present = components_.size();
+    for (size_t i = 0; i < present; ++i) {
         Component* c = components_[i].get();
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
             if (now) {
                 engine.wake(*b);
+                // awake or onEnable may have switched the object off again.
+                if (pass.overtaken()) return;
                 // Needed for behaviours that had their awake earlier, which wake passes over.
                 // After a first wake this call finds enableNotified_ set and does nothing.
                 if (b->enabled_) engine.notifyEnabled(*b);
@@ -106,9 +142,15 @@
         } else {
             c->onHierarchyActiveChanged(now);
         }
-    }
-    for (size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject().refreshActiveInHierarchy();
+        if (pass.overtaken()) return;
+    }
+    // A copy, because a child's hook may reorder or detach it, and the live list would then skip a
+    // sibling. A child that has moved away reads its new parent, so refreshing it does no harm.
+    const std::vector<Transform*> children = transform_->children();
+    for (Transform* child : children) {
+        child->gameObject().refreshActiveInHierarchy();
+        if (pass.overtaken()) return;
+    }
 }
 
 namespace {
